On the history tab of the restore window, confirming a restore or deleting a backup can act on a record that the operator has not selected. A line that merely has the keyboard focus counts as chosen, and if removing the invalid backups fails half way, the lines still on screen can stand for the wrong records. Both commands should use the selected line and otherwise ask for a selection. The list should match the remaining records after a deletion that fails. Redrawing it should also keep the operator's selection while that record still exists, because restoring replaces live data.

The restore and delete commands of the history tab both start from BkListView->currentItem() and read the record's index from that line. The messages they show for a missing choice speak of selecting a record, and the comment in btnDeleteClick speaks of a selection too. But the current line and the selected line are two different things in a Qt item view, and the code tests only the first.

The two come apart in ordinary use. When an item view without a current index receives the focus by the Tab key, Qt makes the first item current with the NoUpdate flag, so nothing is highlighted. A Ctrl+click on the selected line has a similar result: the line loses its highlight but stays current. In both cases the operator sees no chosen record, while currentItem() returns one.

RefreshList makes the first case easy to reach. It calls BkListView->clear(), which drops the current line, and its comment says that the operator then has to select a record again. The next time the list gets the focus by keyboard, its first line becomes current again, and that requirement is silently bypassed.

Take three backups A, B and C at indexes 0, 1 and 2, with nothing selected, and let the operator tab into the list and then confirm the restore. Today currentItem() is the line of A, its stored index is 0, and RestoreFrom receives A's folder. If the command also requires isSelected(), the index becomes -1, Get answers null, and the operator is asked to select the record to restore.

The second weakness is in btnDelInvalideClick. It calls m_items.DeleteInvalid() and then RefreshList(), with nothing to cover an exception between the two. If DeleteInvalid removes some records and then raises, the redraw is skipped. The lines keep indexes that belong to the list as it was before. Whether DeleteInvalid can really stop half way still has to be checked in its implementation, but a single delete is already expected to raise here, so it is probable.

With the same three backups, suppose A and C are invalid, A is removed, and the removal of C raises. m_items now holds B at 0 and C at 1, while the screen still shows lines with 0, 1 and 2. Selecting B's line gives index 1, which is now C, so a restore would be started from C's folder. After a redraw, B's line carries index 0 and the same click reaches B.

btnDeleteClick already handles this for its own case: it catches Exception, redraws the list, and then shows the error. It does not catch other std::exception types, though, so one of those would also leave the old lines in place. I want one function that both deletions go through: it runs the change, redraws in either outcome, and only then shows the message. The order matters, because the list behind the error box should already match m_items.

I considered copying the try block into btnDelInvalideClick. That would fix the visible gap, but it would leave two copies of a rule that is easy to forget. Catching, redrawing and rethrowing would also work, but then the two deletions would report their failures by different routes. A free function in the anonymous namespace is enough, since RefreshList is public and the change itself can be passed as a lambda that captures this.

For the choice itself I want a small helper that returns the current line only if it is selected. Using the current line together with isSelected() is closer to today's behaviour than taking the first entry of selectedItems(). When a line is clicked, or set through setCurrentItem() with the usual selection modes, it becomes both current and selected, so those paths keep working. A second helper turns the line into an index, with -1 for no selection, which is the value btnDeleteClick already passes to Get.

Demanding a real selection makes a lost selection more annoying. At present each call of RefreshList drops it, even when the chosen record is still there, for example after a failed deletion or after the invalid backups have been removed. I therefore want RefreshList to note the selected record before clearing and to select its line again if the record is still present.

The index cannot serve for that, because by the time RefreshList runs, m_items may already have changed. The text in the directory column is not suitable either, since it has gone through QDir::toNativeSeparators. So each line also keeps BackDir exactly as recorded, under a second role. A backup record is stored under its folder's own name, so the folder identifies it well enough. The commands still use the index, as they do now.

There are a few edge cases. After a successful deletion the record's folder matches no line, so nothing is selected, and a second press of the delete button asks for a selection instead of moving on to a neighbour. A damaged record with an empty BackDir is not selected again, because an empty text also stands for no selection and several such records could not be told apart. The pointer to the old line must not be used after clear(), so the folder is copied out first.

The rest of both commands can stay as it is. The delete question still spells out the record, and its answer still decides whether anything happens. Removing the invalid backups still asks nothing first. The warning texts stay the same too; they now also appear when a line is current but not selected. An exception during that removal probably reaches the operator as an error box already, so the difference is the redraw before the message.

A test should make the first line current through the selection model with NoUpdate, click each of the two buttons, and expect the matching warning with neither a call of RunRestore nor a delete question. It should also select a record, call RefreshList, and expect the line with the same folder to be selected. Next, a refused deletion should leave its record selected with one error shown, while a successful one should leave no line selected. If a failure in the middle of DeleteInvalid can be provoked, the test should then check that the line count equals Items().Count() and that restoring from a selected line passes that line's own folder.

@@ -1,9 +1,11 @@
 /*
  * Restores from a recorded backup on one tab or from any folder on the other. RefreshList draws
  * m_items into BkListView and stores each item's index in its line, so the list has to be redrawn
- * after m_items changes. The folder tab keeps its choice in m_restoreDir, which ShowRestoreDir
- * sets together with the label. Both restore buttons end in RestoreFrom, which puts the window
- * aside, calls RunRestore and closes the window only on success.
+ * after m_items changes; ChangeRecords does so for the deleting commands, also when they fail. The
+ * commands act on the selected line (SelectedRecord), which a line that is only current is not.
+ * The folder tab keeps its choice in m_restoreDir, which ShowRestoreDir sets together with the
+ * label. Both restore buttons end in RestoreFrom, which puts the window aside, calls RunRestore
+ * and closes the window only on success.
  */
 #include "core/forms/UfrmDataRestore.h"
 
@@ -34,6 +36,49 @@
     return (fullWidthColon ? QStringLiteral("恢复数据后初始化系统管理员口令为： ")
                            : QStringLiteral("恢复数据后初始化系统管理员口令为: ")) +
            QStringLiteral("安装时设定的初始口令") + QStringLiteral("  ，以防忘记口令。");
+}
+
+// What a line of BkListView keeps of its record, in column 0.
+enum TLineRole {
+    lrIndex = Qt::UserRole,      // the index in m_items; holds only until m_items changes
+    lrBackDir = Qt::UserRole + 1 // the folder exactly as recorded; still right after a change
+};
+
+// The line the operator has selected; null when there is none. The current line alone is no
+// choice: a list that gets the focus by keyboard makes its first line current without selecting
+// it, and a line deselected with Ctrl stays current.
+const QTreeWidgetItem *SelectedLine(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *line = list->currentItem();
+    return line && line->isSelected() ? line : nullptr;
+}
+
+// The index in m_items of the selected line's record; -1 without a selected line.
+int SelectedRecord(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *line = SelectedLine(list);
+    return line ? line->data(0, lrIndex).toInt() : -1;
+}
+
+// Runs a change of the form's records and redraws the list whether it succeeded or not: a change
+// that fails half way has moved the indexes too. The error is shown after the redraw, so that the
+// list behind the message matches the records that are left.
+void ChangeRecords(TfrmDataRestore *form, const std::function<void()> &change)
+{
+    bool failed = false;
+    QString error;
+    try {
+        change();
+    } catch (const Exception &e) {
+        failed = true;
+        error = e.Message();
+    } catch (const std::exception &e) {
+        failed = true;
+        error = QString::fromUtf8(e.what());
+    }
+    form->RefreshList();
+    if (failed)
+        QvShowError(error);
 }
 } // namespace
 
@@ -149,8 +194,11 @@
 
 void TfrmDataRestore::RefreshList()
 {
-    // Clearing also drops the current line, so after each refresh the operator has to select a
-    // record again before restoring or deleting.
+    // Clearing also drops the selection. The selected record is remembered by its folder, as its
+    // index may have moved, and selected again below; when it is gone, nothing is selected and the
+    // operator has to choose anew before restoring or deleting.
+    const QTreeWidgetItem *selected = SelectedLine(BkListView);
+    const QString selectedDir = selected ? selected->data(0, lrBackDir).toString() : QString();
     BkListView->clear();
     for (int i = 0; i < m_items.Count(); ++i) {
         const TqvBackupItem *item = m_items.Get(i);
@@ -160,7 +208,10 @@
                                                         item->DataBaseName, item->strMemo});
         // The commands find their record through this index and not through the line's position.
         // It holds only until m_items changes.
-        line->setData(0, Qt::UserRole, i);
+        line->setData(0, lrIndex, i);
+        line->setData(0, lrBackDir, item->BackDir);
+        if (!selectedDir.isEmpty() && item->BackDir == selectedDir)
+            BkListView->setCurrentItem(line);
         // Invalid backups are greyed but stay selectable, so they can still be deleted one by one.
         if (!item->IsValid())
             for (int c = 0; c < 5; ++c)
@@ -213,9 +264,8 @@
 
 void TfrmDataRestore::btnOkRestoreClick()
 {
-    QTreeWidgetItem *line = BkListView->currentItem();
-    // No current line gives a null item, which is answered with a message instead of a restore.
-    const TqvBackupItem *item = line ? m_items.Get(line->data(0, Qt::UserRole).toInt()) : nullptr;
+    // No selected line gives a null item, which is answered with a message instead of a restore.
+    const TqvBackupItem *item = m_items.Get(SelectedRecord(BkListView));
     if (!item) {
         QvTell(QStringLiteral("请选择要恢复的记录。 "), TqvMsgIcon::Warning);
         return;
@@ -232,9 +282,8 @@
 
 void TfrmDataRestore::btnDeleteClick()
 {
-    QTreeWidgetItem *line = BkListView->currentItem();
     // Without a selection the index is -1, and the code counts on Get answering null for it.
-    const int index = line ? line->data(0, Qt::UserRole).toInt() : -1;
+    const int index = SelectedRecord(BkListView);
     const TqvBackupItem *item = m_items.Get(index);
     if (!item) {
         QvTell(QStringLiteral("请选择要删除的记录。"), TqvMsgIcon::Warning);
@@ -251,25 +300,15 @@
                          QStringLiteral(";\r\n");
     if (!QvAsk(text, TqvMsgButtons::YesNo))
         return;
-    try {
-        // Deletes by index, which is still right because m_items has not changed since the line
-        // was drawn. The item pointer must not be used after this.
-        m_items.Delete(index);
-    } catch (const Exception &e) {
-        // Redrawn before the error is shown, so that the list behind the message matches what
-        // m_items holds after the failed delete.
-        RefreshList();
-        QvShowError(e.Message());
-        return;
-    }
-    RefreshList();
+    // Deletes by index, which is still right because m_items has not changed since the line was
+    // drawn. The item pointer must not be used after this.
+    ChangeRecords(this, [this, index] { m_items.Delete(index); });
 }
 
 void TfrmDataRestore::btnDelInvalideClick()
 {
     // Unlike btnDeleteClick, this asks no question first.
-    m_items.DeleteInvalid();
-    RefreshList();
+    ChangeRecords(this, [this] { m_items.DeleteInvalid(); });
 }
 
 TfrmDataRestore *DataRestoreWindow()
